The web-engine tests of the store hardly cover a person who has no mouse. Return is pressed only once on a link of the store's own document, a link to another site, and it is never pressed on the Install link. Add keyboard cases: Return on the focused Install link installs the app and tells the page once. On another site's link, a held Return opens the browser just once, and keypad Enter opens it too. When the link does not have the focus before such a key press, the test should say so. All present checks must stay.

The store page can be used with the keyboard as well as with the mouse, and the web view layer treats the two alike by contract. `NavigationAction::byPerson` covers a link the primary button was pressed and released on, and also the focused link at a Return or Enter, with auto-repeat excluded. The tests pin that contract well for the mouse. For the keyboard there is one check near the end of the hostile-page test, where `h-away` gets the focus and one Return opens it in the browser.

That leaves three things a keyboard user depends on without a direct check. The Install link is a command of the store's own page, not an outside address, so the `h-away` check says nothing about it. A Return that is held down repeats, and the contract says a repeat is not a new activation. The keypad's Enter is a different `Qt::Key` from Return, although the contract names both.

The existing Return check also has a small weakness in how it prepares the key. It evaluates a script that calls `focus()` on `h-away`, ignores the outcome, and then calls `driver.pressInWebView`. If the id were mistyped as `h-awya`, `getElementById` would give null, the script would throw, and the key would go to whatever had the focus. The test would then wait for `openedURLs` to reach size 2 and fail there, with no word about the focus.

I therefore want one fixture helper, `pressOn`, that does both steps. Its script focuses the element and returns `document.activeElement.id`, and the helper expects that to equal the id it was given. With `h-away` the two are equal and the key follows. With `h-awya` the expectation fails at the helper and names the id that was wanted, which is where the mistake is. The key is still sent afterwards, because a non-fatal expectation is enough and the caller's own wait fails as well.

The helper takes the key and an optional repeat count, since those are the two things that differ between the cases. It always passes "\r" as the typed text, which is what the present Return check passes and what suits Enter too. I do not make it a general typing helper: focusing an element and typing a phrase into it is a different need, and `pressInWebView` already serves it directly.

For the Install link, the outcome to expect is exactly the one the first test spells out: the stopwatch is found on the simulated watch within 120 seconds, the server is told `setInstalled` with `kStopwatch`, and the page's own record holds that single call. Copying those checks would let the two tests drift apart. I move them unchanged into `expectInstalledAndPageTold`, and the first test calls it at the same point, between the download snapshot and the wait for the activity bar to go.

Those checks contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing install still ends the test at once, as it does now. The same holds for the helper that puts the outside link on the page, whose check that the link exists is fatal today and stays fatal.

The Install case first asserts that `apps.find(kStopwatch)` is null, so that an app already present cannot pass for a successful install. Then it presses Return on the element whose id is `install-` followed by the product id. The exact comparison of the page's record matters here: one `setInstalled` entry means that one key press led to one report, and a second entry would fail the comparison.

For another site's link, the link that `AnotherSiteOpensOnlyInTheBrowser` prepends to the page is just what a keyboard case needs, so I share its construction through `addLinkAway` and keep the id `away`. I prefer a separate test to more steps in that one. It counts openings and refusals for a script's click and a mouse click, and mixing key presses into those totals would make a failure harder to read. The hostile page is a poor place too, because there every key makes the page try to leave.

The held key is sent with 20 repeats. The first press should open `away`, so `openedURLs` holds one entry, and it should still hold one after `driver.advance(1)`. Then Enter is pressed on the same link, and the list should be exactly `away` twice. That second comparison also guards the first: the focus script makes a round trip through the page after the repeats were sent, so a late opening caused by a repeat would show up as an extra entry.

I deliberately assert nothing about how many refusals the held key logs. Whether the engine drops a repeated Return on a link or turns it into a navigation that the store then refuses is the engine's business, and either is fine for the person. What counts is that the browser opens once per activation. The case also checks that the other server received no request, that the view's address is unchanged and that the store is still the top scene, since a key must not load the site inside the store.

Nothing outside the tests has to change, because `pressInWebView` already accepts a key and a repeat count. The hostile-page test keeps its comparison of two openings, one for the click and one for the Return, and gains only the check that `h-away` really has the focus. The one assumption I cannot settle from the tests alone is that the Install link accepts the focus. It is probably an ordinary visible link, and if it is not, the focus expectation in `pressOn` says so directly.

@@ -62,6 +62,34 @@
         return result.value_or("");
     }
 
+    // Return or Enter on the page's element, as a person without a mouse presses it: the
+    // element has the focus first. Held, the key repeats.
+    void pressOn(Store& page, const std::string& id, Qt::Key key, int repeats = 0) {
+        EXPECT_EQ(evaluate(page, "(() => { document.getElementById('" + id +
+                                     "').focus(); return document.activeElement.id; })()"),
+                  id);
+        driver.pressInWebView(*page.webView(), key, "\r", repeats);
+    }
+
+    // A link to another site at the top of the store's page, under the id "away".
+    void addLinkAway(Store& page, const std::string& url) {
+        page.webView()->evaluate(
+            "document.body.prepend(Object.assign(document.createElement('a'), "
+            "{id: 'away', href: '" +
+            url + "', textContent: 'Elsewhere', style: 'display:block;font-size:40px'}))");
+        ASSERT_EQ(evaluate(page, "String(document.getElementById('away') !== null)"), "true");
+    }
+
+    // Waits until the stopwatch is on the simulated watch and the page was told so, once.
+    void expectInstalledAndPageTold(Store& page) {
+        ASSERT_TRUE(whileEngineRuns([&] { return apps.find(kStopwatch) != nullptr; }, 120));
+        ASSERT_TRUE(whileEngineRuns([&] { return !server->told().empty(); }));
+        EXPECT_EQ(server->told().front(), std::make_pair(std::string("setInstalled"),
+                                                         std::string(kStopwatch)));
+        EXPECT_EQ(evaluate(page, "JSON.stringify(window.kavoTold)"),
+                  "[{\"call\":\"setInstalled\",\"arg\":\"com.kavo.stopwatch\"}]");
+    }
+
     void snapshot(const std::string& name) {
         letEngineDraw(driver, wakes);
 #ifdef KAVO_SCREENSHOT_DIR
@@ -91,18 +119,22 @@
     ASSERT_NE(navigation, nullptr);
     ASSERT_TRUE(whileEngineRuns([&] { return navigation->isActivityBarShown(); }));
     snapshot("2-downloading");
-    ASSERT_TRUE(whileEngineRuns([&] { return apps.find(kStopwatch) != nullptr; }, 120));
-    ASSERT_TRUE(whileEngineRuns([&] { return !server->told().empty(); }));
-    EXPECT_EQ(server->told().front(), std::make_pair(std::string("setInstalled"),
-                                                     std::string(kStopwatch)));
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(window.kavoTold)"),
-              "[{\"call\":\"setInstalled\",\"arg\":\"com.kavo.stopwatch\"}]");
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAndPageTold(*page));
     ASSERT_TRUE(whileEngineRuns([&] { return !navigation->isActivityBarShown(); }));
     snapshot("3-installed");
 
     // The page's close link closes the store.
     page->webView()->evaluate("document.getElementById('close-store').click()");
     ASSERT_TRUE(whileEngineRuns([this] { return driver.topScene() == "homePageid"; }));
+}
+
+// The page without a mouse: a Return on the focused Install link installs as a click does.
+TEST_F(StoreWebEngineTest, AReturnOnThePagesInstallLinkInstalls) {
+    Store* page = openShownStore();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(apps.find(kStopwatch), nullptr);
+    pressOn(*page, "install-" + app(kStopwatch).productId, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAndPageTold(*page));
 }
 
 // The account's own pages in the engine: the store's sign-in link, the account's form, its
@@ -230,10 +262,7 @@
         "kavomanager://download?url=" + TQUtils::escapeString(server->packageURL(entry)) +
         "&title=" + TQUtils::escapeString(entry.productName);
     const std::string away = other.url("/redirect?to=" + TQUtils::escapeString(install));
-    page->webView()->evaluate(
-        "document.body.prepend(Object.assign(document.createElement('a'), {id: 'away', href: '" +
-        away + "', textContent: 'Elsewhere', style: 'display:block;font-size:40px'}))");
-    ASSERT_EQ(evaluate(*page, "String(document.getElementById('away') !== null)"), "true");
+    ASSERT_NO_FATAL_FAILURE(addLinkAway(*page, away));
 
     page->webView()->evaluate("document.getElementById('away').click()");
     ASSERT_TRUE(
@@ -262,6 +291,30 @@
     EXPECT_EQ(TQOAuthHandler::getAccessToken(), "kept");
     EXPECT_EQ(driver.topScene(), Store::kClassName);
     EXPECT_EQ(page->webView()->url(), storePage);
+}
+
+// Another site's link by the keyboard alone: a Return held on it opens it in the browser once,
+// however often the key repeats, and the keypad's Enter opens it as well. The other site is
+// never asked, and the store's page stays.
+TEST_F(StoreWebEngineTest, AReturnOrAnEnterOpensAnotherSiteInTheBrowser) {
+    testing_support::LoopbackServer other;
+    Store* page = openShownStore();
+    ASSERT_NE(page, nullptr);
+    const std::string storePage = page->webView()->url();
+    const std::string away = other.url("/away.html");
+    ASSERT_NO_FATAL_FAILURE(addLinkAway(*page, away));
+
+    pressOn(*page, "away", Qt::Key_Return, 20);
+    ASSERT_TRUE(whileEngineRuns([&] { return !driver.host.openedURLs.empty(); }));
+    driver.advance(1);
+    EXPECT_EQ(driver.host.openedURLs, std::vector<std::string>{away});
+    pressOn(*page, "away", Qt::Key_Enter);
+    ASSERT_TRUE(whileEngineRuns([&] { return driver.host.openedURLs.size() >= 2; }));
+    driver.advance(1);
+    EXPECT_EQ(driver.host.openedURLs, (std::vector<std::string>{away, away}));
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_EQ(page->webView()->url(), storePage);
+    EXPECT_EQ(driver.topScene(), Store::kClassName);
 }
 
 // The store's page made hostile, as a script on it or a frame of another site in it may make
@@ -367,8 +420,7 @@
     // The link the person clicked, then the same link focused at a Return: once each.
     click("h-away");
     ASSERT_TRUE(whileEngineRuns([&] { return driver.host.openedURLs.size() == 1; }));
-    view.evaluate("document.getElementById('h-away').focus()");
-    driver.pressInWebView(view, Qt::Key_Return, "\r");
+    pressOn(*page, "h-away", Qt::Key_Return);
     ASSERT_TRUE(whileEngineRuns([&] { return driver.host.openedURLs.size() == 2; }));
     driver.advance(1);
     EXPECT_EQ(driver.host.openedURLs, (std::vector<std::string>{away, away}));
